When a listener replaces or clears the pending share while it is being told of a change, the listeners that come after it are told twice. They hear of the newer share first, and then the interrupted round calls them again although nothing has changed since. The share screen both listens and clears the share, so this is an ordinary situation, and a repeated call can redo work for a share that is already dealt with. Once a newer change has reached the listeners, the older round should end quietly. Listeners that come, go or throw during a round should be handled as they are today.

ShareIntentService::setPending stores the new share in _pending and then calls the listeners. It first collects every id into a vector, then looks each id up again before calling it, so that a listener can call listen or unlisten without breaking the loop. That covers changes to the list of listeners. It does not cover a change to the share itself, made by a listener through another call to setPending.

The service is used in exactly that way. The share screen registers a listener and also calls setPending(std::nullopt), and the root view listens to the same service. I infer that the screen probably clears the share from inside its own callback in some flows, which still has to be checked. Even if it does not today, nothing in the service forbids it.

Here is what the present loop does with listeners 1 and 2, where listener 1 clears any share it finds. A call to setPending with the text "hi" calls listener 1, which sees "hi" and clears it. The nested setPending calls listener 1 and then listener 2, and both see a null pending(). When the nested call returns, the outer loop still holds id 2 in its vector, so listener 2 is called again and sees null again. That makes four calls, and the last one reports nothing new.

With three listeners and the same behaviour in listener 1, the count is six: one call for "hi", three for the cleared share, then two repeats for listeners 2 and 3. If listener 3 does the clearing instead, there are also six calls, but none is wasted, because the outer round has nobody left when the nested one returns. So the fault depends on registration order, which makes it easy to overlook.

The repeats also contradict the comment above the assignment, which says that pending() already gives the listeners the new value. For listener 2 in the first example, the outer round stands for "hi", yet pending() is null by the time it is called. The cause is that the outer loop never learns that another round has run to its end inside it.

I considered queueing a nested change until the outer round is done. That would also remove the repeats, but setPending would then return to the listener before anyone had been told, whereas today everyone has been told by that point. Comparing _pending with a copy taken before the loop is simpler, but it misses a nested call that clears an already empty share, since both pointers are null. I prefer to keep nested delivery synchronous and let the inner round report that it is finished.

The class has no member to hold such a state, and I want to leave its declaration alone. A small ShareDelivery object on the stack of setPending does the job. Each one links to the delivery that was innermost when it began, and its destructor restores that link. Because the rounds nest strictly, the chain always matches the calls under way. Each delivery also remembers its service, so a round on one ShareIntentService object cannot end a round on a different one.

The moment at which the outer rounds are marked matters. If the inner delivery marked them as soon as it started, and a listener then threw halfway through, an outer listener that caught the exception would let its own round continue, and that round would stop with some listeners never told. So finish() runs after the loop, when the inner round has reached everyone. If a listener throws, finish() is skipped, the destructor still takes the delivery out of the chain, and the outer round carries on as it does now if the exception is caught.

It is safe to stop the outer round at that point. Anyone it would still have called was registered before it began, and so before the inner round began as well. The inner round therefore told that listener, unless it had been removed by then, and a removed listener must not be called anyway. With the new loop, the example with two listeners gives three calls: listener 1 with "hi", then listeners 1 and 2 with null. The example with three listeners gives four, and the case where listener 3 clears stays at six.

Since a round now has a state of its own, it can also hold its position, which makes the vector of ids unnecessary. next() looks for the first entry whose id is greater than the last one told, and stops at _nextId as it stood when the round began. If listener 1 removes 2 out of 1, 2 and 3, the search after 1 finds 3, as today. A listener added during the round gets an id at or above that limit and waits for the next change. Each listener is still called through a copy, so removing itself does not destroy the running function.

This search relies on the entries being in ascending id order. That holds because listen takes rising ids and appends at the end, while std::erase_if keeps the order of what remains. Until now nothing depended on it, so I want the comments in listen and unlisten to say so, otherwise a later reordering could silently skip listeners. The file also uses std::exchange and std::move without including the utility header itself, and since the new code names std::pair as well, I include it directly.

A test should register two listeners, let the first clear the share when it finds one, and expect the second to be called once, with a null pending(). A second case should have the last listener clear the share and expect two calls for the first. A third should let a listener throw inside a nested round, catch the exception in the outer listener, and check that the remaining ones are still told. Clearing an already empty share from outside should still call every listener, because setPending does not compare the old and new values.

@@ -1,14 +1,16 @@
 /*
  * Supplies the notification and sharing services, where most operations are coroutines that finish
  * at once without effect. The parts that do work are the stored web push preference and the
- * pending share, which setPending replaces before it calls the listeners. Each service is one
- * object made on first use.
+ * pending share, which setPending replaces before it calls the listeners. A listener may replace it
+ * again meanwhile; the older round of calls then ends once the newer one has reached everybody.
+ * Each service is one object made on first use.
  */
 #include "platform/push_services.h"
 
 #include "storage/preferences.h"
 
 #include <algorithm>
+#include <utility>
 
 PushService &PushService::instance() {
     static PushService service;
@@ -66,6 +68,52 @@
     co_return;
 }
 
+namespace {
+
+// One round of calls to the share listeners. A listener that sets another share starts a round
+// inside this one. The rounds under way form a chain from the innermost outwards, through which a
+// finished round ends the older ones around it.
+class ShareDelivery {
+public:
+    // Listeners with an id from endId on came after the change and are not told of it.
+    ShareDelivery(const ShareIntentService &service, int endId) : _service(service), _outer(_innermost), _endId(endId) {
+        _innermost = this;
+    }
+    ~ShareDelivery() { _innermost = _outer; }
+    ShareDelivery(const ShareDelivery &) = delete;
+    ShareDelivery &operator=(const ShareDelivery &) = delete;
+
+    // A copy of the next listener to call, none when the round is over. The listeners are in
+    // ascending id order.
+    std::optional<ShareIntentService::Listener> next(const std::vector<std::pair<int, ShareIntentService::Listener>> &listeners) {
+        if (_superseded)
+            return std::nullopt;
+        const auto found = std::find_if(listeners.begin(), listeners.end(), [this](const auto &entry) { return entry.first > _lastId; });
+        if (found == listeners.end() || found->first >= _endId)
+            return std::nullopt;
+        _lastId = found->first;
+        return found->second;
+    }
+
+    // Called only after the last listener: a round cut short by an exception ends no other.
+    void finish() {
+        for (ShareDelivery *round = _outer; round; round = round->_outer)
+            if (&round->_service == &_service)
+                round->_superseded = true;
+    }
+
+private:
+    inline static ShareDelivery *_innermost = nullptr;
+
+    const ShareIntentService &_service;
+    ShareDelivery *_outer;
+    int _endId;
+    int _lastId = 0;
+    bool _superseded = false;
+};
+
+} // namespace
+
 ShareIntentService &ShareIntentService::instance() {
     static ShareIntentService service;
     return service;
@@ -75,34 +123,28 @@
     // Set before the listeners run, so pending() already gives them the new value. Holders of the
     // previous share keep their own object alive.
     _pending = share ? std::make_shared<const SharedContent>(std::move(*share)) : nullptr;
-    // A listener may come or go while another is told: each is told only while it still listens.
-    std::vector<int> ids;
-    // Ids are collected because listen and unlisten can move the vector's elements and invalidate
-    // iterators. If listener 1 removes 2 out of 1, 2 and 3, then 3 is still told. A listener added
-    // meanwhile waits for the next change.
-    for (const auto &entry : _listeners)
-        ids.push_back(entry.first);
-    for (const int id : ids) {
-        const auto found = std::find_if(_listeners.begin(), _listeners.end(), [id](const auto &entry) { return entry.first == id; });
-        if (found == _listeners.end())
-            continue;
-        // Called through a copy, since a listener that removes itself would otherwise destroy the
-        // function while it runs.
-        const Listener listener = found->second;
-        listener();
-    }
+    // A listener may come or go while another is told, so each step searches the list afresh. If
+    // listener 1 removes 2 out of 1, 2 and 3, then 3 is still told. A listener added meanwhile
+    // waits for the next change.
+    ShareDelivery delivery(*this, _nextId);
+    // Called through a copy, since a listener that removes itself would otherwise destroy the
+    // function while it runs.
+    while (const std::optional<Listener> listener = delivery.next(_listeners))
+        (*listener)();
+    delivery.finish();
 }
 
 int ShareIntentService::listen(Listener listener) {
     // Ids count up from 1 and are not reused after unlisten, so an old id cannot remove a newer
-    // listener.
+    // listener. Appending keeps the list in ascending id order, which ShareDelivery needs.
     const int id = _nextId++;
     _listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void ShareIntentService::unlisten(int id) {
-    // An unknown or already removed id changes nothing.
+    // An unknown or already removed id changes nothing. The other listeners keep their order, so a
+    // round of calls under way goes on with the next higher id.
     std::erase_if(_listeners, [id](const auto &entry) { return entry.first == id; });
 }
 
